The array tests look at element order and reference counts only in spots. After an insert or a swap, the plain object store is checked at one or two slots, and so is the raw store, so a misplaced neighbour goes unnoticed. Counts are read for single objects even where several change, and appending one store to another has no direct test. The tests for both stores, the factories, adding, removing, fast removal, arrays combined with arrays, shrinking and replacing should compare the complete order and the counts of the objects involved, without weakening any existing check.

These tests are there to establish two things: where each element stands, and how many references it has. The fixture is well suited to this. Each object from make() reports its own number from value(), and the fixture holds exactly one reference to it. The order of an array can therefore be written as a list of small integers, and any count above 1 must come from a place in an array.

The tests use that only in part. values() accepts a CCArray, so the tests that work on a plain ccArray cannot call it. They fall back on comparing single slots and describe the rest of the order in trailing comments such as "0 3 1 2 4". A comment does not fail when the order is wrong.

The search and insert test shows the consequence. After o[3] goes in at index 1 and o[4] at index 4, the present lines compare slot 1 with o[3] and slot 4 with o[4]. Suppose the insertion shifted badly and left 0 3 2 1 4. Both comparisons would still pass, and so would the later comparison of slot 0 after the swap. When the whole order is compared, the expected list is 0, 3, 1, 2, 4, and 0, 3, 2, 1, 4 fails right after the insertion that caused it.

Reference counts have the same weakness. The factories test puts o[0], o[1] and o[2] into three arrays but reads the count of o[1] only. The expected counts are 2, 4 and 3: o[0] is in one array, o[1] in three and o[2] in two, and the fixture adds one reference to each. A missing retain on o[2] would show up today only as a death after the drain. It has to show up as a 2 where a 3 is expected.

The test that combines arrays is the most interesting case for counts, because the same object stands in several places. After a appends itself it holds 0 1 2 3 1 0 1 2 3 1, and the present lines check only that there are ten elements. Object 1 then stands four times in a and once in b, so with the fixture's reference its count has to be 6. Once one occurrence of each element of b is taken out, the counts are 3, 5, 3 and 3. I want these numbers checked, since one retain per stored place is what the other tests take for granted.

The smallest way to get there is to give the fixture an overload of values() for ccArray, a function that returns the counts of a list of objects, and one that returns the pointers in a ccCArray. I considered a single custom assertion that takes order and counts together, but a failure would then be reported inside the helper instead of at the step that went wrong. With functions that return vectors, EXPECT_EQ prints both sides and points at the line in the test.

The CCArray overload should keep reading through count() and objectAtIndex(). Forwarding it to the data member would be shorter, but the existing tests would then no longer go through the public accessors, and that would quietly drop some coverage. Both overloads can share the conversion from an element to its number.

That conversion also has to cope with null. The replacement test stores a null element, and today's values() would call value() through that null pointer, which is undefined behaviour. This is presumably why the test only asks for the count and for slot 1. If a null element reads as -1, which make() never hands out, the test can compare the whole array as 2, -1. The explicit comparison of slot 1 with nullptr stays, because it states the requirement directly.

The header also declares ccArrayAppendObject, ccArrayAppendArray and ccArrayAppendArrayWithResize, and the plain stores deserve a direct test of them. The first two have counterparts with a resize, so I treat them as calls that expect enough room and create the target with eight slots. For the resizing call I start from a store of one slot that already holds an object. There I check the order and that the capacity is at least five. The exact capacity after that call probably follows the same doubling, but the order and the references are the point of this test.

Freeing the stores one at a time then shows that each holds references of its own. After the resizing append, the counts are 3, 3, 4, 4 and 2. Freeing the first target lowers objects 0 to 3 by one, freeing the source lowers objects 2 and 3 once more, and freeing the last store leaves 1 everywhere. If an append copied pointers without retaining them, the counts would already differ before the first free.

For the raw store there are no references, so order and free space are what matter. Comparing all pointers covers the shift on insertion and on removal. Since &d is stored twice, the index search should return 0 at first and 2 after the first occurrence is removed, and it should return 4294967295 for a value that is gone. The header promises that num stays below max after an insertion, and the present lines check this by comparison only once, for a store of capacity one. Alternating insertions at the front with appends, and comparing with a std::vector after every step, carries the check through several growths.

Removal with the release flag set to false needs care in the expectations. The object leaves the order at once, but its count stays at 2 until the test releases it. I therefore check order and counts before the manual release. In AddInsertRemoveKeepOrder the counts after removing o[1] this way are 2, 2, 1, 2, 1, 1, and the order is 0, 3.

Fast removal has an edge case that the present lines skip: the removed element may itself be the last one, so there is no other element to move into its place. Continuing from 3, 2 by removing index 1 and then object 3 covers this for two elements and for one. The result must be 3 and then an empty array, with every count back at 1.

Shrinking should change the capacity and nothing else, so the order and the counts belong next to both capacity checks, in the store test and in the CCArray test. In the latter, two other arrays still hold o[0] and o[1], which gives 4, 3, 2, 2, 2, 1. The final 1 also confirms that the attempted exchange with the absent o[5] stored nothing. Where a slot or a single count was compared before, the full comparison includes it, so no check is lost. Production code is not touched, because all of this is behaviour that the headers and the current expectations already describe.

@@ -42,10 +42,34 @@
         }
         CocoaTest::TearDown();
     }
+    // The number of an object from make(). -1, which make() never hands out, stands for null.
+    static int valueOf(CCObject* object) {
+        return object ? static_cast<Tracked*>(object)->value() : -1;
+    }
+    // Goes through the public accessors on purpose, so that they are exercised as well.
     static std::vector<int> values(CCArray* a) {
         std::vector<int> v;
         for (unsigned int i = 0; i < a->count(); ++i) {
-            v.push_back(static_cast<Tracked*>(a->objectAtIndex(i))->value());
+            v.push_back(valueOf(a->objectAtIndex(i)));
+        }
+        return v;
+    }
+    static std::vector<int> values(const ccArray* arr) {
+        std::vector<int> v;
+        for (unsigned int i = 0; i < arr->num; ++i) {
+            v.push_back(valueOf(arr->arr[i]));
+        }
+        return v;
+    }
+    // The bare pointers of a raw store, in order.
+    static std::vector<void*> held(const ccCArray* c) {
+        return std::vector<void*>(c->arr, c->arr + c->num);
+    }
+    // The reference count of each object, in the order of objs and not of any array.
+    static std::vector<unsigned int> refs(const std::vector<Tracked*>& objs) {
+        std::vector<unsigned int> v;
+        for (Tracked* t : objs) {
+            v.push_back(t->retainCount());
         }
         return v;
     }
@@ -72,16 +96,58 @@
     ccArrayAppendObjectWithResize(arr, objs[4]);
     EXPECT_EQ(arr->max, 8u);
     EXPECT_EQ(arr->num, 5u);
-    EXPECT_EQ(arr->arr[5], nullptr) << "fresh slots are zero-filled";
-    EXPECT_EQ(objs[0]->retainCount(), 2u);
+    for (unsigned int i = arr->num; i < arr->max; ++i) {
+        EXPECT_EQ(arr->arr[i], nullptr) << "fresh slots are zero-filled, slot " << i;
+    }
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refs(objs), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
 
     // 5 stored plus 12 more need 17 slots, so 8 doubles to 16 and then to 32.
     ccArrayEnsureExtraCapacity(arr, 12);
     EXPECT_EQ(arr->max, 32u);
     ccArrayShrink(arr);
     EXPECT_EQ(arr->max, 5u);
+    // Growing and shrinking move the slots but neither reorder, retain nor release.
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(refs(objs), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
     ccArrayFree(arr);
-    EXPECT_EQ(objs[0]->retainCount(), 1u);
+    EXPECT_EQ(refs(objs), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(ArrayTest, StoreAppendsAnotherStoreWithItsOwnReferences) {
+    auto o = make(5);
+    // The appends without a resize get a store with room to spare.
+    ccArray* arr = ccArrayNew(8);
+    ccArrayAppendObject(arr, o[0]);
+    ccArrayAppendObject(arr, o[1]);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 1, 1, 1}));
+
+    ccArray* plus = ccArrayNew(4);
+    ccArrayAppendObject(plus, o[2]);
+    ccArrayAppendObject(plus, o[3]);
+    ccArrayAppendArray(arr, plus);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(values(plus), (std::vector<int>{2, 3})) << "the source keeps its elements";
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 3, 3, 1}));
+
+    // One slot, already taken, has to grow until all five objects fit.
+    ccArray* grown = ccArrayNew(1);
+    ccArrayAppendObject(grown, o[4]);
+    ccArrayAppendArrayWithResize(grown, arr);
+    EXPECT_EQ(values(grown), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_GE(grown->max, 5u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{3, 3, 4, 4, 2}));
+
+    // Each store gives back just the references it took itself.
+    ccArrayFree(arr);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 3, 3, 2}));
+    ccArrayFree(plus);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(values(grown), (std::vector<int>{4, 0, 1, 2, 3}));
+    ccArrayFree(grown);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(deaths, 0);
 }
 
@@ -125,27 +191,31 @@
     EXPECT_EQ(ccArrayGetIndexOfObject(arr, o[4]), 4294967295u);
     EXPECT_FALSE(ccArrayContainsObject(arr, o[4]));
 
-    ccArrayInsertObjectAtIndex(arr, o[3], 1); // 0 3 1 2
-    ccArrayInsertObjectAtIndex(arr, o[4], 4); // 0 3 1 2 4
-    EXPECT_EQ(arr->arr[1], o[3]);
-    EXPECT_EQ(arr->arr[4], o[4]);
-    ccArraySwapObjectsAtIndexes(arr, 0, 4); // 4 3 1 2 0
-    EXPECT_EQ(arr->arr[0], o[4]);
-
-    ccArrayRemoveObjectAtIndex(arr, 1, false); // 4 1 2 0, o3 not released
-    EXPECT_EQ(o[3]->retainCount(), 2u);
-    o[3]->release();                        // balance by hand
+    ccArrayInsertObjectAtIndex(arr, o[3], 1);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 3, 1, 2}));
+    // An index equal to num appends.
+    ccArrayInsertObjectAtIndex(arr, o[4], 4);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
+    ccArraySwapObjectsAtIndexes(arr, 0, 4);
+    EXPECT_EQ(values(arr), (std::vector<int>{4, 3, 1, 2, 0}));
+
+    // o3 leaves the store, but with false its reference stays behind. The swap changed no count.
+    ccArrayRemoveObjectAtIndex(arr, 1, false);
+    EXPECT_EQ(values(arr), (std::vector<int>{4, 1, 2, 0}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 2, 2}));
+    o[3]->release(); // balance by hand
     // Fast removal puts the last element into the gap instead of shifting the rest, hence 0 comes
     // first.
-    ccArrayFastRemoveObjectAtIndex(arr, 0); // 0 1 2
-    EXPECT_EQ(arr->arr[0], o[0]);
-    EXPECT_EQ(o[4]->retainCount(), 1u);
+    ccArrayFastRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 1, 1}));
 
     // Absent objects: nothing changes, nothing released.
     ccArrayRemoveObject(arr, o[4], true);
     ccArrayFastRemoveObject(arr, o[4]);
-    EXPECT_EQ(arr->num, 3u);
-    EXPECT_EQ(o[4]->retainCount(), 1u);
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 1, 1}));
 
     ccArray* minus = ccArrayNew(2);
     ccArrayAppendObjectWithResize(minus, o[2]);
@@ -153,10 +223,13 @@
     // o4 is in minus but not in arr and is passed over; o2 leaves arr and goes from 3 references
     // to 2.
     ccArrayRemoveArray(arr, minus);
-    EXPECT_EQ(arr->num, 2u);
-    EXPECT_EQ(o[2]->retainCount(), 2u); // still in minus
+    EXPECT_EQ(values(arr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(values(minus), (std::vector<int>{2, 4}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 2, 1, 2})); // o2 and o4 still in minus
     ccArrayFree(minus);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 1, 1, 1}));
     ccArrayFree(arr);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(deaths, 0);
 }
 
@@ -169,21 +242,24 @@
     // keeps num below max when the call returns.
     ccCArrayAppendValue(c, &b);
     EXPECT_EQ(c->max, 4u) << "doubles right after storing the second value";
-    ccCArrayInsertValueAtIndex(c, &d, 0); // d a b
+    ccCArrayInsertValueAtIndex(c, &d, 0);
     EXPECT_EQ(c->max, 4u);
+    EXPECT_EQ(held(c), (std::vector<void*>{&d, &a, &b}));
     ccCArrayInsertValueAtIndex(c, &d, 3); // count+1 == capacity: doubles first
     EXPECT_EQ(c->max, 8u);
-    EXPECT_EQ(c->num, 4u);
-    EXPECT_EQ(c->arr[0], &d);
+    EXPECT_EQ(held(c), (std::vector<void*>{&d, &a, &b, &d}));
     EXPECT_TRUE(ccCArrayContainsValue(c, &b));
-    // &d is stored twice; just the first one is removed.
-    ccCArrayRemoveValue(c, &d); // a b d
-    EXPECT_EQ(c->arr[0], &a);
-    EXPECT_EQ(c->arr[2], &d);
-    ccCArrayRemoveValueAtIndex(c, 0); // b d
-    EXPECT_EQ(c->arr[0], &b);
+    EXPECT_EQ(ccCArrayGetIndexOfValue(c, &b), 2u);
+    // &d is stored twice; the search finds the first one, and just that one is removed.
+    EXPECT_EQ(ccCArrayGetIndexOfValue(c, &d), 0u);
+    ccCArrayRemoveValue(c, &d);
+    EXPECT_EQ(held(c), (std::vector<void*>{&a, &b, &d}));
+    EXPECT_EQ(ccCArrayGetIndexOfValue(c, &d), 2u);
+    ccCArrayRemoveValueAtIndex(c, 0);
+    EXPECT_EQ(held(c), (std::vector<void*>{&b, &d}));
+    EXPECT_EQ(ccCArrayGetIndexOfValue(c, &a), 4294967295u);
     ccCArrayRemoveValue(c, &a); // absent
-    EXPECT_EQ(c->num, 2u);
+    EXPECT_EQ(held(c), (std::vector<void*>{&b, &d}));
     ccCArrayRemoveAllValues(c);
     EXPECT_EQ(c->num, 0u);
     EXPECT_FALSE(ccCArrayContainsValue(c, &b));
@@ -196,6 +272,22 @@
     // before storing.
     ccCArrayInsertValueAtIndex(one, &a, 0);
     EXPECT_LT(one->num, one->max);
+    // Front insertions and appends take turns through several growths. The free slot has to be
+    // there after each of them, and no growth may disturb the order.
+    int more[9] = {};
+    std::vector<void*> expected{&a};
+    for (int i = 0; i < 9; ++i) {
+        void* value = &more[i];
+        if (i % 2 == 0) {
+            ccCArrayInsertValueAtIndex(one, value, 0);
+            expected.insert(expected.begin(), value);
+        } else {
+            ccCArrayAppendValue(one, value);
+            expected.push_back(value);
+        }
+        EXPECT_LT(one->num, one->max);
+        EXPECT_EQ(held(one), expected);
+    }
     ccCArrayFree(one);
 }
 
@@ -223,11 +315,12 @@
     CCArray* single = CCArray::createWithObject(o[1]);
     EXPECT_EQ(single->count(), 1u);
     EXPECT_EQ(single->capacity(), 1u);
-    // One reference from the fixture and one from each of three, upToNull and single. Draining the
-    // pool destroys the arrays and leaves the first.
-    EXPECT_EQ(o[1]->retainCount(), 4u);
+    // Each object has one reference from the fixture and one from each array it is in: o0 is in
+    // three, o1 in three, upToNull and single, o2 in three and upToNull. Draining the pool destroys
+    // the arrays and leaves the fixture's reference.
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 4, 3}));
     drain();
-    EXPECT_EQ(o[1]->retainCount(), 1u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1}));
     EXPECT_EQ(deaths, 0);
 }
 
@@ -254,23 +347,26 @@
     a->removeObject(o[2]);
     a->removeLastObject();
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(o[4]->retainCount(), 1u);
-    EXPECT_EQ(o[5]->retainCount(), 1u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 1, 2, 1, 1}));
 
     // With false the array gives the object up without releasing it, so the caller takes over that
     // reference and has to release it.
     a->removeObject(o[1], false);
-    EXPECT_EQ(o[1]->retainCount(), 2u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 3}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 2, 1, 2, 1, 1}));
     o[1]->release();
     a->removeLastObject(false);
-    EXPECT_EQ(o[3]->retainCount(), 2u);
+    EXPECT_EQ(values(a), (std::vector<int>{0}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 1, 1, 2, 1, 1}));
     o[3]->release();
 
     a->removeObject(o[4]); // absent: nothing released
-    EXPECT_EQ(o[4]->retainCount(), 1u);
+    EXPECT_EQ(values(a), (std::vector<int>{0}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 1, 1, 1, 1, 1}));
     a->removeAllObjects();
     a->removeLastObject(); // empty: unchanged
     EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(deaths, 0);
 }
 
@@ -279,12 +375,21 @@
     CCArray* a = CCArray::createWithObjects(o[0], o[1], o[2], o[3], nullptr);
     a->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(values(a), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 2, 2, 2}));
     a->fastRemoveObject(o[1]);
     EXPECT_EQ(values(a), (std::vector<int>{3, 2}));
-    a->fastRemoveObject(o[1]);
-    EXPECT_EQ(a->count(), 2u);
-    EXPECT_EQ(o[0]->retainCount(), 1u);
-    EXPECT_EQ(o[1]->retainCount(), 1u);
+    a->fastRemoveObject(o[1]); // absent by now: nothing
+    EXPECT_EQ(values(a), (std::vector<int>{3, 2}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 2, 2}));
+
+    // The removed element is itself the last one, so no other element moves.
+    a->fastRemoveObjectAtIndex(1);
+    EXPECT_EQ(values(a), (std::vector<int>{3}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 2}));
+    a->fastRemoveObject(o[3]);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 1}));
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(ArrayTest, ArraysOfArraysAddAndRemoveTogether) {
@@ -293,14 +398,24 @@
     CCArray* b = CCArray::createWithObjects(o[2], o[3], o[1], nullptr);
     a->addObjectsFromArray(b);
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 1}));
+    // An object has one reference for each place it takes, so o1 counts twice in a, once in b and
+    // once for the fixture.
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{2, 4, 3, 3}));
     a->addObjectsFromArray(a); // appending to itself doubles once
-    EXPECT_EQ(a->count(), 10u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{3, 6, 4, 4}));
     // From 0 1 2 3 1 0 1 2 3 1 the first 2, the first 3 and the first 1 go, in the order of b.
     a->removeObjectsInArray(b); // one occurrence each
     EXPECT_EQ(values(a), (std::vector<int>{0, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(values(b), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{3, 5, 3, 3}));
     a->addObjectsFromArray(nullptr);
     a->removeObjectsInArray(nullptr);
-    EXPECT_EQ(a->count(), 7u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{3, 5, 3, 3}));
+    drain();
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 1, 1}));
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(ArrayTest, ExchangeReverseAndShrink) {
@@ -326,6 +441,9 @@
     a->reduceMemoryFootprint();
     // Capacity drops from 8 to the count of 5, but for an empty array it stops at 1.
     EXPECT_EQ(a->capacity(), 5u);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    // o0 is also in two and one, o1 also in two. The failed exchange left o5 outside.
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{4, 3, 2, 2, 2, 1}));
     a->removeAllObjects();
     a->reduceMemoryFootprint();
     EXPECT_EQ(a->capacity(), 1u);
@@ -338,13 +456,12 @@
     // o2 rises to 2.
     a->replaceObjectAtIndex(0, o[2], false);
     EXPECT_EQ(values(a), (std::vector<int>{2, 1}));
-    EXPECT_EQ(o[0]->retainCount(), 1u);
-    EXPECT_EQ(o[2]->retainCount(), 2u);
-    // A null replacement is stored as a null element.
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 2, 2}));
+    // A null replacement is stored as a null element, which values() shows as -1.
     a->replaceObjectAtIndex(1, nullptr);
-    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(values(a), (std::vector<int>{2, -1}));
     EXPECT_EQ(a->objectAtIndex(1), nullptr);
-    EXPECT_EQ(o[1]->retainCount(), 1u);
+    EXPECT_EQ(refs(o), (std::vector<unsigned int>{1, 1, 2}));
 }
 
 TEST_F(ArrayTest, RandomObjectStaysInRange) {
